Two log file tests that choose their own values per epoch repeat the fixture's steps for building, committing and destroying a transaction. When such a commit fails, they also return before destroying it. Have these steps in one place, with the same batches committed and no check weakened.

The fixture's commit fills values from valueFor, builds a transaction with the file object's lastCommittedVersion, commits it, destroys it and returns the code. It cannot take values from its caller, so the two tests that mark values with epochValue write out the same build, commit and destroy steps. Their copies also both differ from the fixture in this respect: ASSERT_EQ stands between the commit and paxosDBTransactionDestroyList, so a refused commit returns from the test and leaks the transaction.

I split the fixture's function at the point where the values are ready. The second half becomes commitValues, which takes the values by reference because makeTransaction does, and commit ends by calling it. An optional values parameter on commit would be the other way, but then n and the vector would both state the batch size and could disagree. With the split, the number of versions follows from the vector alone. The values still outlive the transaction, which matters because a transaction does not copy them.

One call site needs care. The test that steps through b.type and b.epoch already passes f->pFile->lastCommittedVersion, so its transaction is the same. The test that prepares versions 2 and 3 passes a literal 1 instead. A commit that names a different last version is refused, so that literal also checks that the object still stands at 1. Taking the field would lose this check, so I assert that lastCommittedVersion is 1 before each prepare.

For a batch from version 2 with the values epochValue(2, 202) and epochValue(3, 202), the present lines build a PACKET_TYPE_PREPARE transaction with last version 1, first version 1 and epoch 202. The new call builds the same one, since the assertion has just fixed the field at 1. If the commit returned 1, the present lines would stop with the transaction still allocated, whereas the new call destroys it first and the assertion then fails on the returned code. No new test is needed, because the existing cases cover both paths.

@@ -68,9 +68,16 @@
         for (uint32_t i = 0; i < n; i++) {
             values.push_back(store_test::valueFor(from + i));
         }
+        return commitValues(f, type, from, values, epoch);
+    }
+
+    // Commits the given values as one batch, the first of them for version from.
+    int32_t commitValues(PXLG_FILE_INSTANCE_INFO_S *f, PAXOS_PACKET_TYPE_E type, uint64_t from,
+                         std::vector<std::string> &vals, uint32_t epoch)
+    {
         // The last committed version is taken from the open object, since a commit that names a
         // different one is refused, as a test below shows.
-        TRANSACTION_S *t = makeTransaction(type, from, values, f->pFile->lastCommittedVersion, 1, epoch);
+        TRANSACTION_S *t = makeTransaction(type, from, vals, f->pFile->lastCommittedVersion, 1, epoch);
         int32_t ret = paxosLogFileTransactionCommit(f, t);
         paxosDBTransactionDestroyList(t);
         return ret;
@@ -353,9 +360,7 @@
                 // the two batches apart.
                 vals.push_back(epochValue(b.from + i, b.valueEpoch != 0 ? b.valueEpoch : b.epoch));
             }
-            TRANSACTION_S *t = makeTransaction(b.type, b.from, vals, f->pFile->lastCommittedVersion, 1, b.epoch);
-            ASSERT_EQ(paxosLogFileTransactionCommit(f, t), 0);
-            paxosDBTransactionDestroyList(t);
+            ASSERT_EQ(commitValues(f, b.type, b.from, vals, b.epoch), 0);
         }
         for (int pass = 0; pass < 2; pass++) {  // in this process, then after a restart
             EXPECT_EQ(f->pFile->lastCommittedVersion, 3U) << "pass " << pass;
@@ -464,9 +469,9 @@
                 f = openStarted();
             }
             std::vector<std::string> vals = {epochValue(2, epoch), epochValue(3, epoch)};
-            TRANSACTION_S *t = makeTransaction(PACKET_TYPE_PREPARE, 2, vals, 1, 1, epoch);
-            ASSERT_EQ(paxosLogFileTransactionCommit(f, t), 0);
-            paxosDBTransactionDestroyList(t);
+            // A prepare, in memory or read back, does not move the last committed version.
+            ASSERT_EQ(f->pFile->lastCommittedVersion, 1U);
+            ASSERT_EQ(commitValues(f, PACKET_TYPE_PREPARE, 2, vals, epoch), 0);
         }
         paxosLogFileDestroy(f);
         f = openStarted();
